The logger tests only use ordinary lines, so several edge cases could break unnoticed. Please cover these:

- An empty line handed to `writeLog` should show up in the file as an empty line, whether it comes first, in the middle or last.
- `formatLine` should keep its brackets and colon when the source, function and message are empty.
- The size limit should be held against bytes, not characters, so multi-byte text counts in full.
- A single line longer than the limit should stay whole in one file, with the next line going to a new one.

The logger itself should not change.

The slots in `tst_vzlogger` cover file creation, the singleton, percent texts, two threads, switching, the 10 MiB rollover and shutdown. None of their names points to empty input, and the opening comment of the file does not mention any either. The checks I want concern lines at the extremes: nothing in them, more bytes than characters, or more bytes than a whole file is meant to hold. These are inputs that callers can pass, because `writeLog` takes any `QString`.

The header gives me enough to state the expected results without guessing. `writeLog` queues one line and the writer adds the line feed, with no exception for empty text. `formatLine` documents its result as "[time][source:line][function]message". `setMaxSize` takes a parameter called `bytes`, and the class comment says that a file growing past the limit is closed after the batch that passed it. So each new check pins down a documented promise, and I do not need a new rule for the logger.

Empty lines are the easiest to lose. A writer that skips empty strings would look harmless, yet a blank separator in a log would vanish. In the test I first confirm that a new logger's folder gives no lines, then write a null `QString` and expect the file to be exactly one line feed. After that I write "first", an empty literal, another null `QString`, "last" and a final empty line. The file should then hold "\nfirst\n\n\nlast\n\n".

Comparing the raw file contents is the main check, but I also want `allLines` to agree, since it turns contents into lines for other checks. It drops the final line feed and then splits on the remaining ones. For the content "\n" this leaves an empty string, and splitting that gives a list with one empty item, which is correct. For the longer content it gives six items: an empty one, "first", two empty ones, "last" and an empty one. The code there is already right, so I leave it alone and only extend its comment. The present comment says that split adds no empty last line, which a reader could take to mean that a genuine empty last line is lost too.

For `formatLine` I pass empty source, function and message with line number 0. By the documented format the result should be the bracketed time followed by "[:0][]" and nothing more. The neighbouring percent test only checks how the line ends for non-empty texts, so today nothing there would notice if an empty field dropped its brackets. I match the entire line against a pattern, including the shape of the time, because an ending check alone would miss a stray or missing field before it.

For the limit I need an input where counting characters and counting bytes give different answers. With a limit of 100, a line of 40 `x` takes 41 bytes with its line feed. A line made of "设备" repeated 20 times also has 40 characters, but each takes three bytes in UTF-8, so it comes to 121 bytes with the line feed. Together the two lines make 162 bytes and must cause a switch. A logger that counted characters would see 82, stay below the limit and keep the file open, so the expected empty second file would never appear. Writing only the wide line would also separate the two ways of counting, but starting with the narrow line shows that 40 characters alone do not cause a switch.

The oversized line follows on naturally in the same test, because the second file is empty at that point. `numberedLine(0, 250)` gives 251 bytes with the line feed, which is more than the limit on its own. The class comment says the file is closed after the batch that passed the limit, so the line belongs whole in the second file and a third, empty file follows. A last line of 30 characters then shows that writing carries on in that third file.

Timing matters here, because lines are written in batches by another thread. If I handed in all lines at once, they could share a batch and land in one file, and the expected contents would depend on luck. I therefore wait with `QTRY_COMPARE` after each line that affects the file layout. In the empty-line test I do not change the limit, so the five lines can be queued together, and only their order matters.

I considered putting these inputs into the existing tests, for example adding an empty line to the threaded one. That would muddy the numbering and the sequences those tests depend on, and a failure would be harder to read. Separate slots with telling names say at once which edge case has broken. The two `formatLine` cases sit side by side, and the byte limit case comes after the other switching test.

Nothing in the logger has to change for this. I also bring the opening comment of the file up to date, since it summarises what the tests cover and should mention the new cases.

@@ -3,8 +3,9 @@
  * waits for the file contents with QTRY. The tests cover file creation and naming, the
  * application-wide instance, line formatting, and whole, ordered lines from two threads. They also
  * cover switching to a new file past a size limit and writing every queued line when a logger is
- * destroyed. The helpers list a folder's log files in opening order and turn them into lines, so
- * content spread over several files can be checked as one sequence.
+ * destroyed. Empty lines and texts, multi-byte characters and a line longer than the limit have
+ * checks of their own. The helpers list a folder's log files in opening order and turn them into
+ * lines, so content spread over several files can be checked as one sequence.
  */
 #include <QtTest>
 
@@ -71,7 +72,8 @@
         // so the test fails visibly.
         if (!content.endsWith(QLatin1Char('\n')))
             return {QStringLiteral("<file ends inside a line>")};
-        // The final line feed is dropped first, so split does not add an empty last line.
+        // The final line feed is dropped first, so split does not add an empty last line. Empty
+        // lines that were written are kept: a lone line feed gives one empty line.
         lines << content.left(content.size() - 1).split(QLatin1Char('\n'));
     }
     return lines;
@@ -95,8 +97,11 @@
     void firstLineCreatesFolderAndFile();
     void singletonWritesUnderApplicationDir();
     void formatLineKeepsPercentTexts();
+    void formatLineKeepsEmptyTexts();
+    void emptyLinesReachTheFile();
     void twoThreadsKeepLinesWholeAndInOrder();
     void switchesAboveLimitWithinOneSecond();
+    void limitCountsBytesAndKeepsLongLineWhole();
     void rollsOverPastTenMiB();
     void shutDownWritesQueuedLines();
 };
@@ -170,6 +175,36 @@
     // Placeholders such as %1 in the source, function or message come through as given, so the
     // texts are not run through a second substitution.
     QVERIFY2(line.endsWith(QStringLiteral("][src%4:7][fn%5]msg %1 %3")), qPrintable(line));
+}
+
+void tst_vzlogger::formatLineKeepsEmptyTexts()
+{
+    const QString line = VzLogger::formatLine(QString(), 0, QString(), QString());
+    // Brackets and colon stay with nothing between them, so each field keeps its position.
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\[\\d{4}(?:_\\d{2}){5}_\\d{3}\\]\\[:0\\]\\[\\]$"))
+                 .match(line).hasMatch(),
+             qPrintable(line));
+}
+
+void tst_vzlogger::emptyLinesReachTheFile()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/Log");
+    VzLogger logger(folder);
+    QCOMPARE(allLines(folder).size(), 0);
+
+    // One line feed is one empty line, unlike the file without content above.
+    logger.writeLog(QString());
+    QTRY_COMPARE(fileContents(folder), QStringList() << QStringLiteral("\n"));
+    QCOMPARE(allLines(folder), QStringList() << QString());
+
+    // Empty lines between others and at the very end keep their place.
+    const QStringList more = QStringList() << QStringLiteral("first") << QStringLiteral("")
+                                           << QString() << QStringLiteral("last") << QString();
+    for (const QString &line : more)
+        logger.writeLog(line);
+    QTRY_COMPARE(fileContents(folder), QStringList() << QStringLiteral("\nfirst\n\n\nlast\n\n"));
+    QCOMPARE(allLines(folder), QStringList() << QString() << more);
 }
 
 void tst_vzlogger::twoThreadsKeepLinesWholeAndInOrder()
@@ -243,6 +278,34 @@
         QVERIFY2(FILE_NAME.match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
 }
 
+void tst_vzlogger::limitCountsBytesAndKeepsLongLineWhole()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/Log");
+    VzLogger logger(folder);
+    logger.setMaxSize(100);
+    auto nl = [](const QString &s) { return s + QLatin1Char('\n'); };
+
+    // Both lines have 40 characters, but with the line feed they take 41 and 121 bytes. Counted
+    // in characters they would stay below the limit together.
+    const QString narrow(40, QLatin1Char('x'));
+    const QString wide = QStringLiteral("设备").repeated(20);
+    logger.writeLog(narrow);
+    QTRY_COMPARE(fileContents(folder), QStringList() << nl(narrow));
+    logger.writeLog(wide);
+    QTRY_COMPARE(fileContents(folder), QStringList() << nl(narrow) + nl(wide) << QString());
+
+    // A line above the limit by itself is not split; the next one goes to a new file.
+    const QString tooLong = numberedLine(0, 250);
+    const QString next = numberedLine(1, 30);
+    logger.writeLog(tooLong);
+    QTRY_COMPARE(fileContents(folder),
+                 QStringList() << nl(narrow) + nl(wide) << nl(tooLong) << QString());
+    logger.writeLog(next);
+    QTRY_COMPARE(fileContents(folder),
+                 QStringList() << nl(narrow) + nl(wide) << nl(tooLong) << nl(next));
+}
+
 void tst_vzlogger::rollsOverPastTenMiB()
 {
     QTemporaryDir tmp;
